When code run through asNobody goes wrong, the test learns almost nothing. It gets one number, the raw wait status, whether root could not be given up, the result could not be sent back, or a signal ended the child. An exception thrown by the code is worse: it leaves asNobody inside the forked child, so a second copy of the test program carries on. A failing asNobody should say in its error text what happened, including the text of a thrown std::exception, and the child should end there. Successful runs must return what they return today.

asNobody forks, and the child gives up root if it has it, calls fn and writes the returned string to a pipe. It has two failure exits of its own, 3 when one of the three identity calls fails and 4 when a write fails. The parent collapses every bad ending into one std::runtime_error whose text is "child as nobody failed, status " and the raw number from waitpid. Someone reading a failed test has to decode that number and then look up which exit it came from.

The more serious gap is the plain call to fn in the child, which has nothing around it to catch an exception. If fn throws, the exception unwinds out of asNobody in the child, into the stack frames the child copied from the parent. GoogleTest probably catches it there and goes on with the remaining tests in the wrong process, possibly without privileges. That copy still holds the write end of the pipe, so the parent, which reads before it waits, probably stays blocked until the copy finishes.

Take an fn that throws std::runtime_error("open failed"). Under the present lines the child never reaches its own _exit calls, and the text "open failed" never travels through the pipe. Under the new lines the child catches the exception, sends "open failed" down the pipe and exits with 5. The raw status is then 1280 on Linux, and the test sees "child as nobody failed, status 1280: fn threw: open failed".

The second example is a container where the process is root but setgroups is refused with EPERM. Today the child exits with 3 and the text ends at "status 768", which does not even say which of the three calls was refused. With the change the same status is followed by "could not become nobody: setgroups: Operation not permitted". To name the call I split the single condition into a chain that keeps the order setgroups, setresgid, setresuid and still stops at the first failure, so the comment about groups going first remains true.

The pipe is the natural channel for the reason. The result is sent only after fn has returned, so when the identity change fails or fn throws, nothing of a result is in the pipe yet, and whatever the parent receives is the reason alone. The exit code tells the parent how to read those bytes. A second pipe, or a marker byte in front of the result, would also work, but both add machinery, and a marker would change what successful runs send.

Sending a reason and sending a result need the same loop over partial writes, so I move that loop into one helper, endChild, which also ends the process. Success becomes endChild with code 0, and a failed write still ends in exit 4. That case cannot carry a reason, because the channel itself is what failed, so the parent only says that the child could not send its output. The numbers 3 and 4 keep their meaning and gain names, and 5 is new for the exception.

The parent's description also has to cover endings the child did not choose. A child killed by SIGKILL gives status 9, and the text now adds "killed by signal 9" with the system's name for it. Any other exit code, such as the 1 that Logger::fatal uses, is reported as that exit code. An fn that itself exits with 3, 4 or 5 would be described with the wrong words, but the raw status stays in the text, and I accept that rather than reserve stranger numbers.

I catch std::exception first for its what(), and then everything else with a fixed phrase, because a thrown int would escape into the copied test program just as well. I do not try to rebuild the original exception type in the parent: only bytes cross the process boundary, and a std::runtime_error is what asNobody already throws when its child fails. The opening comment says what reaches the test from the child, so it should mention this too.

For callers the change is confined to failures. The save failure tests and the history test use the string that asNobody returns, and a child that exits with 0 still has exactly its string handed back. The existing beginning of the error text stays, with the status number in the same place, so anything that matches on that beginning goes on working. The includes grow by cerrno, cstring and exception, since errno, strerror, strsignal and std::exception are now used directly.

A test should pin down that an fn throwing std::runtime_error makes asNobody throw in the parent with the original text inside the message, and that an fn throwing an int does so with the fixed phrase. A third case could have fn raise SIGKILL and look for "killed by signal 9". All three work with or without root, whereas the identity failure needs a restricted root environment and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Lets storage tests look at what a store leaves behind: log lines, raw directory entries and file
  * modes. The fixture's store logs into a temporary file, which events() parses afresh at each
  * call. Code to be run without privileges goes through a forked child, so its returned string
- * reaches the test but its changes to memory do not.
+ * reaches the test but its changes to memory do not; an exception it throws ends the child and
+ * arrives as text inside the one that asNobody throws.
  */
 #include "tests/storage/store_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace scribrel::storage::testing {
@@ -67,6 +71,40 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// Exit codes of asNobody's child when it has no result to give.
+constexpr int kDropFailed = 3;
+constexpr int kSendFailed = 4;
+constexpr int kFnThrew = 5;
+
+// Ends the child with code once text is in the pipe whole, else with kSendFailed.
+[[noreturn]] void endChild(int fd, int code, const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n <= 0) ::_exit(kSendFailed);
+        off += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// Why the child failed, told from its wait status and the text it sent.
+std::string childFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kDropFailed: return "could not become nobody: " + sent;
+        case kSendFailed: return "could not send its output";
+        case kFnThrew: return "fn threw: " + sent;
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 std::string asNobody(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -77,18 +115,26 @@
         if (::geteuid() == 0) {
             // Groups go first, because after the change of user id the child has lost the right to
             // change them.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(3);
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+                failed = "setresgid";
+            else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+                failed = "setresuid";
+            if (failed)
+                endChild(fds[1], kDropFailed, std::string(failed) + ": " + std::strerror(errno));
         }
-        std::string r = fn();
-        std::size_t off = 0;
-        while (off < r.size()) {
-            ssize_t n = ::write(fds[1], r.data() + off, r.size() - off);
-            if (n <= 0) ::_exit(4);
-            off += static_cast<std::size_t>(n);
+        std::string r;
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            r = fn();
+        } catch (const std::exception& e) {
+            endChild(fds[1], kFnThrew, e.what());
+        } catch (...) {
+            endChild(fds[1], kFnThrew, "something other than a std::exception");
         }
-        ::_exit(0);
+        endChild(fds[1], 0, r);
     }
     ::close(fds[1]);
     std::string out;
@@ -105,7 +151,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child as nobody failed, status " + std::to_string(status));
+        throw std::runtime_error("child as nobody failed, status " + std::to_string(status) + ": " +
+                                 childFailure(status, out));
     return out;
 }
 
